The image metadata fuzz target only runs the service with the full list of enabled raster keys, and its reader supplies an image count even when none is asked for. Also exercise each accepted input with an input-dependent part of those keys, so that faults in key selection surface.

The target calls extractImageMetadata once, with everything that enabledKeysForCategory returns for raster images. Users can switch keys off, so the service also has to work with shorter lists, and this target does not exercise that choice. The reader lambda hides a related case: it ignores its bool parameter and always returns the properties with imageCount filled. ImageProperties documents that count as absent unless it was asked for, so the fake reader is more generous than the real one.

I keep the existing run with its checks and add a second run on the same input. Replacing the full list with a partial one would be shorter, but it would weaken what the first run covers. The second run picks keys by the bits at the front of the input. Those bytes already supply the numbers, so the input layout stays as it is and saved inputs keep their meaning. The cost is that the selection is correlated with the sizes, which I accept. The byte index wraps at sizeof values, so a long key list cannot read past the 64 bytes that the size check guarantees.

The service header says that an extractor appends what it finds of the enabled keys. The second run therefore requires each entry's key to be in the selected list, along with a label and a value. The reader now clears imageCount when its flag is false. The header says images are counted only for the key "animated", so a selection without that key should reach the service without a count. The comment above the reader has to change too, because it says that the flag is ignored.

Take an input whose first eight bytes are all zero. Today it runs only with the full list. With the second run, someKeys is empty, and any entry at all ends the process. If the first byte is 0x05 and the next seven are zero, the keys at indices 0 and 2 are selected, provided the list is that long, and an entry under any other key fails the check.

@@ -78,11 +78,16 @@
     const auto lines =
         fuzzing::split(fuzzing::textOf(data + sizeof values, size - sizeof values), '\n');
 
-    // The reader given to the service ignores path and flag and returns the properties built from
-    // this input, so only the service's turning of properties into entries is tested.
+    // The reader given to the service ignores the path and returns the properties built from this
+    // input, with the number of images only when it is asked for, so only the service's turning of
+    // properties into entries is tested.
     const auto service =
-        QMMetadataService::init({nullptr, [&](const std::string&, bool) {
-                                     return std::optional(propertiesIn(values, lines));
+        QMMetadataService::init({nullptr, [&](const std::string&, bool wantsImageCount) {
+                                     auto image = propertiesIn(values, lines);
+                                     if (!wantsImageCount) {
+                                         image.imageCount.reset();
+                                     }
+                                     return std::optional(image);
                                  }});
     QMMetadataEntries entries;
     service->extractImageMetadata(
@@ -95,5 +100,21 @@
             checkDate(lines.front(), *entry->value);
         }
     }
+
+    // The bits at the front of the input also pick the keys of a second run, which may yield
+    // entries of those keys only.
+    const auto keys = QMMetadataService::enabledKeysForCategory(QMMetadataCategoryImageRaster);
+    QMMetadataService::Keys someKeys;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        if ((data[i / 8 % sizeof values] >> (i % 8) & 1U) != 0) {
+            someKeys.push_back((*keys)[i]);
+        }
+    }
+    QMMetadataEntries someEntries;
+    service->extractImageMetadata("/x", someKeys, someEntries);
+    for (const auto& entry : someEntries) {
+        require(entry->key && entry->localizedKey && entry->value);
+        require(QMMetadataService::containsKey(someKeys, *entry->key));
+    }
     return 0;
 }
